When a check on a stored record fails in these tests, the output is hard to use. A field without its block is reported without saying which of the nine it is. A mismatch in a whole record prints both lists of texts, and a description there can have thousands of characters. The short-field and length-limit tests look at only a few of the nine fields. Whole-record failures should name each differing field and show where it starts to differ, in a short message. The chunk-boundary test should also name the record, and the two partial checks should cover all nine fields.

`Fields` turns a stored `BD` into nine strings by looping over a braced list of handles. Inside the loop only the value `h` is known, so when `Text(h)` gives nothing the failure can say no more than "a field without its block". The placeholder "<null>" keeps the later texts in position, but a reader has to count entries in some other output to learn which member was empty. The cause is simply that the list carries handles without names.

The whole-record comparisons have a related problem. They use `EXPECT_EQ` on two vectors of strings, so a failure prints both vectors and leaves the search for the difference to the reader. For the example record that is merely tedious. In the chunk-boundary loop the first record has a description of `pad - 80` characters, which is 4810 when `pad` is 4890, and that text appears once in each printed vector. A single lost character is then very hard to spot.

I want one table that pairs each member of `BD` with its name, in the order of the numbers in the file. A pointer to member, `HGLOBAL BD::*`, lets `Fields` walk the table and still read the handles from whichever record it is given. The alternative is to keep the handle list and add a parallel array of names, but then two lists have to stay in the same order, and a slip between them would make the messages lie. With one table, the order and the names cannot drift apart.

On top of `Fields` I add a comparison, `SameFields`, that returns a `testing::AssertionResult`. This is the library's own way to attach a computed message to a boolean check, so the tests call it through `EXPECT_TRUE` and the failure is still reported at the line of the test. A helper that ran `EXPECT_EQ` once per field would report its own line instead, and it would still print a long description in full. The checks are as strict as before, because success requires the two vectors to be equal.

For each field that differs, the message gives its number, its member name, the offset of the first differing byte, at most 20 bytes from that offset on each side, and both lengths. The lengths matter because most mistakes in cutting a record make a text too short or too long. I pass the excerpts through `testing::PrintToString`, so that CR LF and bytes such as `\xE7` appear escaped. A lost line end would otherwise look like nothing at all.

Take the address of the example record, "Rua das Flores, 10\r\n1000 Lisboa", which is 31 bytes long. Suppose the reader stopped at the first line end and stored only the 18 bytes before it. The present check prints all nine texts twice. The new one says that field 3 (hGblMorada) differs at offset 18, with "" in 18 bytes where "\r\n1000 Lisboa" in 31 is expected. In the same way, if the 4810-character description lost its last character, the message would name field 8 (hGblDesc), offset 4809, and the lengths 4809 and 4810.

Two edge cases need care in the comparison. When one text is a prefix of the other, the scan stops at the end of the shorter one; `substr` accepts an offset equal to the size and gives an empty string, so the excerpt is safe. When a test passes a list that has fewer than nine texts, indexing by field would run past its end, so I report the two counts and return before the loop starts.

The short-field test now checks only the name, the second field and the remarks. The other six values are written in its input as "M", "T", "S", "N", "P" and "D", each ended by CR LF before the next marker, so the expected record is fully determined. Comparing it whole costs one line and catches a text stored under the wrong member. The length-limit test has the same gap, since it looks only at index 7. Its record is built by `Simple`, so the same call gives the complete expected value, and the remarks at the far end of a record close to the limit get checked as well.

The chunk-boundary loop compares five records in each pass, and the failing expression is spelled `Bd(i)`, which does not reveal `i`. I append the record index to that assertion. The trace already supplies `pad`, so the two together identify the input exactly.

Nothing outside the tests has to change. `BD` declares all nine members as `HGLOBAL`, so one pointer-to-member type fits them all. What the tests should still pin down is the content and position of every text, and each comparison I replace keeps at least the fields it had. The checks that address a single index with a short literal elsewhere can stay as they are, because their output is already brief.

@@ -23,20 +23,55 @@
     return out + "\r\n";
 }
 
-// The handles are listed in the order of the file's numbers, so the result compares directly with
-// the vector given to Record.
+// The handles of a record with their names for the failure messages. They are listed in the order
+// of the file's numbers, so the result of Fields compares directly with the vector given to Record.
+const struct {
+    const char* name;
+    HGLOBAL BD::*handle;
+} kFields[] = {
+    {"hGblNome", &BD::hGblNome},   {"hGblResp", &BD::hGblResp}, {"hGblMorada", &BD::hGblMorada},
+    {"hGblTelef", &BD::hGblTelef}, {"hGblServ", &BD::hGblServ}, {"hGblNorma", &BD::hGblNorma},
+    {"hGblTipo", &BD::hGblTipo},   {"hGblDesc", &BD::hGblDesc}, {"hGblObs", &BD::hGblObs},
+};
+
 std::vector<std::string> Fields(const BD& b)
 {
     std::vector<std::string> out;
-    for (HGLOBAL h : {b.hGblNome, b.hGblResp, b.hGblMorada, b.hGblTelef, b.hGblServ, b.hGblNorma, b.hGblTipo,
-                      b.hGblDesc, b.hGblObs}) {
-        std::optional<std::string> text = CatalogueTest::Text(h);
-        EXPECT_TRUE(text.has_value()) << "a field without its block";
+    for (const auto& field : kFields) {
+        std::optional<std::string> text = CatalogueTest::Text(b.*field.handle);
+        EXPECT_TRUE(text.has_value()) << "field " << out.size() + 1 << " (" << field.name
+                                      << ") without its block";
         // A missing block fails the test without stopping it; the placeholder keeps the later
         // fields at their own positions.
         out.push_back(text.value_or("<null>"));
     }
     return out;
+}
+
+// Compares a stored record with the texts given to Record and names every field that differs. A
+// description can have thousands of characters, so the message gives only the lengths, the offset
+// of the first difference and at most 20 bytes from there.
+testing::AssertionResult SameFields(const BD& b, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> stored = Fields(b);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (stored.size() != expected.size())
+        return result << expected.size() << " texts expected of a record of " << stored.size();
+    for (size_t i = 0; i < stored.size(); i++) {
+        const std::string& is = stored[i];
+        const std::string& want = expected[i];
+        if (is == want)
+            continue;
+        size_t at = 0;
+        while (at < is.size() && at < want.size() && is[at] == want[at])
+            at++;
+        result << "\nfield " << i + 1 << " (" << kFields[i].name << ") differs at offset " << at << ": "
+               << testing::PrintToString(is.substr(at, 20)) << " in " << is.size() << " bytes, expected "
+               << testing::PrintToString(want.substr(at, 20)) << " in " << want.size();
+    }
+    return result;
 }
 
 // Each short field has a different letter, so a text stored under the wrong member shows up in the
@@ -74,13 +109,12 @@
                               ""}));
     ASSERT_EQ(ReadBd(), 1);
     EXPECT_EQ(numbd, 1);
-    EXPECT_EQ(Fields(Bd(0)),
-              (std::vector<std::string>{
-                  "BASE ALFA", "Instituto de Exemplos", "Rua das Flores, 10\r\n1000 Lisboa",
-                  "Tel. 01 111 11 11", "Servi\xE7o Um", "Acesso directo", "Gratuito", "Dados sobre exemplos.",
-                  "Sem observa\xE7\xF5"
-                  "es."}));
-    EXPECT_EQ(Fields(Bd(1)), (std::vector<std::string>{"BASE BETA", "", "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(SameFields(
+        Bd(0), {"BASE ALFA", "Instituto de Exemplos", "Rua das Flores, 10\r\n1000 Lisboa",
+                "Tel. 01 111 11 11", "Servi\xE7o Um", "Acesso directo", "Gratuito", "Dados sobre exemplos.",
+                "Sem observa\xE7\xF5"
+                "es."}));
+    EXPECT_TRUE(SameFields(Bd(1), {"BASE BETA", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(Bases, MarkersInsideTheTexts)
@@ -121,10 +155,7 @@
     // Name at once followed by "2-", remarks of fewer than four bytes.
     Write("ltbds.txt", "1-2-R\r\n3-M\r\n4-T\r\n5-S\r\n6-N\r\n7-P\r\n8-D\r\n9-O");
     ASSERT_EQ(ReadBd(), 1);
-    std::vector<std::string> f = Fields(Bd(0));
-    EXPECT_EQ(f[0], "");
-    EXPECT_EQ(f[1], "R");
-    EXPECT_EQ(f[8], "");
+    EXPECT_TRUE(SameFields(Bd(0), {"", "R", "M", "T", "S", "N", "P", "D", ""}));
 }
 
 TEST_F(Bases, RecordsAcrossTheChunkBoundary)
@@ -145,8 +176,9 @@
         ASSERT_EQ(ReadBd(), 1);
         ASSERT_EQ(numbd, 4);
         for (int i = 0; i < 5; i++)
-            EXPECT_EQ(Fields(Bd(i)),
-                      Simple("BASE " + std::to_string(i), std::string(i == 0 ? pad - 80 : 20, 'a' + i)));
+            EXPECT_TRUE(SameFields(Bd(i), Simple("BASE " + std::to_string(i),
+                                                 std::string(i == 0 ? pad - 80 : 20, 'a' + i))))
+                << "record " << i;
     }
 }
 
@@ -179,7 +211,7 @@
         EXPECT_EQ(ReadBd(), c.reads ? 1 : 0);
         if (c.reads) {
             EXPECT_EQ(numbd, c.followed ? 1 : 0);
-            EXPECT_EQ(Fields(Bd(0))[7], std::string(c.firstRecord - bare, 'x'));
+            EXPECT_TRUE(SameFields(Bd(0), Simple("A", std::string(c.firstRecord - bare, 'x'))));
         } else {
             ASSERT_EQ(Boxes().size(), before + 1);
             EXPECT_EQ(Boxes().back().text, kBdMessages.missing);
